The alignment tests check where a clone's up axis ends up only for normals that lean in z. Normals that lean purely along x, normals whose small z is ignored, and vertical normals have their angles checked at most, never the resulting up axis. The nearly upright angle cases also use positive components only. Please extend the tests so that the up axis is checked for those three kinds of normal, including straight down and not-a-number, and add nearly upright angle cases with negative components. A wrong sign or a clone hung upside down should then fail a test.

The rule for a normal has two outputs, a bank from `alignBankFor` and a heading from `alignHeadingFor`, but what matters to a user is where the clone's +Y points after both are applied. The present test of that result, `BankThenHeadingCarriesUpOntoTheNormal`, uses five normals, and its own comment says that each z is well away from zero. It therefore exercises the general heading only. The header describes two further behaviours: the heading snaps to 0 or pi when the normal barely leans off the x axis, and it is drawn at random when the normal is vertical within 0.001. Neither of them reaches the rotation check.

The table has a similar gap in signs. `NearlyUpLeaningX` has an x of 0.01 and a z of 0.0009, and `NearlyUpLeaningNowhere` has 0.0005 and 0.0009, so each small component is positive. If a tolerance check compared the raw component instead of its magnitude, these two rows would not notice it for negative values.

For the rotation I extend the existing list with {1, 0, 0}, {-1, 0, 0}, {0.6, 0.8, 0} and {-0.6, -0.8, 0}. Their z is exactly zero and their x is large, so the heading is fixed and the unseeded source still cannot affect the result. Take {-0.6, -0.8, 0}: the bank is acos(-0.8), about 2.498, and the heading is `kAlignPi`. The up axis comes out at about -0.6 in x and -0.8 in y, with a z of a few 1e-15, because `kAlignPi` is slightly more than pi. That is far inside the 1e-12 tolerance, so the existing assertions can stay as they are. Today no normal of this kind is in the list.

The snapped normals cannot join that list, because the rule deliberately does not reach them exactly. For {0.01, y, 0.0009} the heading is 0, so the whole lean goes into x. The up axis gets an x of about 0.01004 and a z of 0, while the normal has 0.01 and 0.0009. A tolerance of 1e-12 would fail there, and loosening it for every normal would weaken the check for the others. A separate test is the better place: it allows 1e-4 in x, keeps 1e-12 for y, and requires z to be zero within 1e-12. The last condition shows that the lean stays in the XY plane, which is what snapping means.

Vertical normals need their own test too, since the right answer is not the normal itself. The header gives a bank of 0 for a normal straight up or down, so for {0, -1, 0} the clone's up axis stays at (0, 1, 0) instead of turning to (0, -1, 0). That is easy to break by simplifying the bank to a plain acos of y, which would give pi for this normal and put the clone on its head. The table already pins the bank for `NotANumber` as 0, so a not-a-number normal also leaves the clone upright.

In the vertical test the heading is random, so I want to show that its value does not matter. I reseed with a few different seeds for each normal. A heading turn of (0, 1, 0) multiplies only zeros in x and z and passes y through, so the result is exact and `EXPECT_EQ` is appropriate. Negative zero compares equal to zero, so the sign of a drawn heading causes no trouble.

Three tests now need the same bank-then-heading composition. Repeating the chained call would let the order drift between them, and the order is part of what is being checked. I put it in one small helper, `alignedUp`, and have the existing test use it with the same calls in the same order.

The y of the nearly upright normal is currently written out as a square root twice within one row. With more rows and another test needing it, I give it a name, `kNearlyUpY`, next to `kHalfPi`. The explanation of why the squares sum to one moves there from the comment above the table. The expected bank remains `std::acos` of that value, so the existing row keeps its meaning.

For the table I add a row with z at -0.0009, which must still give a heading of 0, and one with x at -0.01, which must give `kAlignPi`. A third has both small components negative and must still have its heading drawn. I leave out a nearly downward normal such as {0.0005, -1, 0.0009}. The header says that straight down gives 0, but it does not clearly say whether the 0.001 tolerance applies to the bank as well, so that would have to be checked in the implementation first.

All of this describes behaviour that the header and the existing rows already imply, so the alignment code itself should need no change. The comment on the rotation test does have to change, because it limits the claim to normals that lean in z.

@@ -15,6 +15,10 @@
 // a typed decimal.
 const double kHalfPi = std::acos(0.0);
 
+// The y of a nearly upright normal with 0.01 in x and 0.0009 in z, of either sign: the squares,
+// 0.0001 and 0.00000081 included, sum to one.
+const double kNearlyUpY = std::sqrt(1.0 - 0.0001 - 0.00000081);
+
 struct AlignCase {
     std::string name;
     Vec3 normal;
@@ -26,6 +30,11 @@
 void PrintTo(const AlignCase &c, std::ostream *os) { *os << c.name; }
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
+
+// Where a clone's +Y points once the normal's two angles have turned it: bank first, then heading.
+Vec3 alignedUp(const Vec3 &normal, RandomSource &random) {
+    return Vec3(0, 1, 0).rotateBank(alignBankFor(normal)).rotateHeading(alignHeadingFor(normal, random));
+}
 
 // A drawn heading is checked by replay: the source is seeded again with 99 and a single real draw
 // over the same range must give the identical double. The count difference shows that exactly one
@@ -48,8 +57,8 @@
 }
 
 // The nearly upright cases pin what counts as leaning: an x of 0.01 does and gives a fixed
-// heading, while 0.0005 and 0.0009 count as zero. In NearlyUpLeaningX the y is chosen so that the
-// squares, 0.0001 and 0.00000081 included, sum to one.
+// heading, while 0.0005 and 0.0009 count as zero. Negative components are judged by their size in
+// the same way.
 INSTANTIATE_TEST_SUITE_P(
     Normals, Alignment,
     ::testing::Values(AlignCase{"Up", {0, 1, 0}, 0.0, true, 0.0}, AlignCase{"Down", {0, -1, 0}, 0.0, true, 0.0},
@@ -57,9 +66,13 @@
                       AlignCase{"PlusX", {1, 0, 0}, kHalfPi, false, 0.0},
                       AlignCase{"PlusZ", {0, 0, 1}, kHalfPi, false, kHalfPi},
                       AlignCase{"MinusZ", {0, 0, -1}, kHalfPi, false, -kHalfPi},
-                      AlignCase{"NearlyUpLeaningX", {0.01, std::sqrt(1.0 - 0.0001 - 0.00000081), 0.0009},
-                                std::acos(std::sqrt(1.0 - 0.0001 - 0.00000081)), false, 0.0},
+                      AlignCase{"NearlyUpLeaningX", {0.01, kNearlyUpY, 0.0009}, std::acos(kNearlyUpY), false, 0.0},
+                      AlignCase{"NearlyUpLeaningXNegativeZ", {0.01, kNearlyUpY, -0.0009},
+                                std::acos(kNearlyUpY), false, 0.0},
+                      AlignCase{"NearlyUpLeaningMinusX", {-0.01, kNearlyUpY, 0.0009},
+                                std::acos(kNearlyUpY), false, kAlignPi},
                       AlignCase{"NearlyUpLeaningNowhere", {0.0005, 1.0, 0.0009}, 0.0, true, 0.0},
+                      AlignCase{"NearlyUpLeaningNowhereNegative", {-0.0005, 1.0, -0.0009}, 0.0, true, 0.0},
                       AlignCase{"NotANumber", {NAN, NAN, NAN}, 0.0, true, 0.0}),
     [](const ::testing::TestParamInfo<AlignCase> &info) { return info.param.name; });
 
@@ -70,22 +83,52 @@
     EXPECT_NE(kAlignPi, std::acos(-1.0));
 }
 
-// Bank, then heading, carries the clone's +Y onto any unit normal that leans
-// off the vertical in z.
+// Bank, then heading, carries the clone's +Y onto a unit normal that leans
+// well off the vertical, in z or along x alone.
 TEST(AlignmentPi, BankThenHeadingCarriesUpOntoTheNormal) {
     RandomSource random;
-    // Each z is well away from zero, so the heading follows from the normal and the unseeded
-    // source does not affect the result.
-    const Vec3 normals[] = {{0, 0, 1}, {0, 0, -1}, {0.6, 0, 0.8}, {-0.48, 0.6, -0.64}, {0.1, -0.9, 0.3}};
+    // Each z is well away from zero, or is zero beside a large x, so the heading follows from the
+    // normal and the unseeded source does not affect the result.
+    const Vec3 normals[] = {{1, 0, 0},  {-1, 0, 0},    {0.6, 0.8, 0},       {-0.6, -0.8, 0}, {0, 0, 1},
+                            {0, 0, -1}, {0.6, 0, 0.8}, {-0.48, 0.6, -0.64}, {0.1, -0.9, 0.3}};
     for (Vec3 n : normals) {
         // Needed for the last normal, whose length is about 0.954; the others are already unit
         // length.
         n = n.normalized();
-        Vec3 up = Vec3(0, 1, 0).rotateBank(alignBankFor(n)).rotateHeading(alignHeadingFor(n, random));
+        Vec3 up = alignedUp(n, random);
         EXPECT_NEAR(up.x, n.x, 1e-12);
         EXPECT_NEAR(up.y, n.y, 1e-12);
         EXPECT_NEAR(up.z, n.z, 1e-12);
     }
 }
 
+// A z of 0.0009 counts as zero for the heading, so the clone leans along x alone: its up axis
+// stays in the XY plane and misses the normal by the ignored z.
+TEST(AlignmentPi, SnappedHeadingKeepsUpInTheXYPlane) {
+    RandomSource random;
+    const Vec3 normals[] = {{0.01, kNearlyUpY, 0.0009}, {0.01, kNearlyUpY, -0.0009}, {-0.01, kNearlyUpY, 0.0009}};
+    for (const Vec3 &n : normals) {
+        Vec3 up = alignedUp(n, random);
+        EXPECT_NEAR(up.x, n.x, 1e-4);
+        EXPECT_NEAR(up.y, n.y, 1e-12);
+        EXPECT_NEAR(up.z, 0.0, 1e-12);
+    }
+}
+
+// The bank is zero for these normals, straight down included, so the drawn heading only spins the
+// clone about its own up axis.
+TEST(AlignmentPi, VerticalNormalsLeaveTheCloneUpright) {
+    RandomSource random;
+    const Vec3 normals[] = {{0, 1, 0}, {0, -1, 0}, {0.0005, 1.0, 0.0009}, {NAN, NAN, NAN}};
+    for (const Vec3 &n : normals) {
+        for (int seed : {1, 99, 2024}) {
+            random.reseed(seed);
+            Vec3 up = alignedUp(n, random);
+            EXPECT_EQ(up.x, 0.0);
+            EXPECT_EQ(up.y, 1.0);
+            EXPECT_EQ(up.z, 0.0);
+        }
+    }
+}
+
 } // namespace
